When a CIOT route test fails, the report gives only the values of the check that failed. The ciot rows and the fake peers' operations are gone once the fixture is torn down, so telling whether the row, the peer or the number of requests went wrong means running the test again under a debugger. A failed test in this file should also report how it ended: every ciot row with its number, status, dates and message, and, for each peer, the requests received and the operations held. Passing tests should print nothing extra, and test names must stay as they are.

These tests compare three things that can drift apart: the stored ciot row, the operation at the fake peer, and the requests that reached that peer. A failing check speaks of only one of them. If the request count in NadaEnviadoAoQueJaConsta is wrong, for instance, the report shows two integers and says nothing of what the extra request did to the row or the peer. The rest of the evidence lives in the test database and in the fakes, and both go away with the fixture.

The cause is that nothing gathers this state before it is lost. TearDown in BancoCiotEstado resets the clock and goes straight to BancoCiotRotas::TearDown. That is the last moment when the database and the three fakes should all still be available, so it is the natural place to read them.

The alternative is to stream the state into each check, as some of them already do with r.Mensagem. That would repeat the same expression across many EXPECT and ASSERT lines, and the next check somebody writes would probably lack it. A SCOPED_TRACE is worse, because its text is built when the trace is set, before the interesting request, and it would query the database in passing tests too. Reading once in TearDown, only when HasFailure() is true, covers a fatal ASSERT that leaves the test early as well as an EXPECT that lets it continue.

Order matters inside TearDown. Some tests install a clock lambda that captures locals of the test body by reference, and those locals no longer exist when TearDown runs. The report therefore has to come after DefineRelogio({}), so that nothing it touches can call a dangling lambda. It also has to come before the base TearDown, which closes what it reads.

SetUp can stop early as well: it returns when the base was skipped or failed fatally, and PreparaRotas has an assertion of its own. In those cases there may be no database to query, and a report would only bury the real cause under a second error. I keep a flag, m_rotasProntas, which starts false and becomes true only when PreparaRotas ends without a fatal failure. The report needs both the flag and a failure.

For the rows I use one aggregate query, because Valor returns a single value. concat_ws skips NULL arguments, and a label concatenated to a NULL column is itself NULL, so a row without a cancellation date simply has no "cancelamento" part. Labelling each value is what makes that skipping safe to read. Carriage returns and line feeds in mensagem_retorno become spaces, which keeps each row on one line, and an empty table reads "nenhuma linha" instead of a bare NULL. The string_agg orders by codciot, so the rows appear in the order of their keys.

For the peers I report all three, whichever route the test configured. TearDown does not know the route, since each suite keeps it in a different parameter type, and a request that went to the wrong peer is exactly the sort of fault worth seeing. The count already exists as the pedidos lambda in one test, so I turn it into a fixture method and let the lambda call it. The route labels are likewise spelled out in two test name generators; one function now serves those and the report, returning the same "agencia", "efrete" and "pamcard", so the generated names do not change.

As an example, take the agency case where a closed CIOT is asked to be cancelled, and suppose a regression sends the request anyway, taking the count from 2 to 3. Under the present lines the failed EXPECT_EQ on pedidos() shows 3 against 2 and little else. Under the new lines the report ends with a further entry opening with "Ao fim do teste:", followed by the row with its status, and then a line such as "agencia: 3 pedido(s), operacoes [...]", where NoPar fills the brackets with the operation and its state. The other two peers show 0 requests. Whether the peer undid the closure can be read at once.

I write the text with ADD_FAILURE rather than to the standard output. It does count as one more failure entry, but only in a test that has already failed, so no outcome changes, and it travels with the test result into whatever report the runner writes. Plain output could be separated from its test or dropped.

No new case is needed, because the checks themselves stay as they are and a passing run never reaches the query. What I still want to confirm by hand is the failing path: break one expectation temporarily, once with an EXPECT and once with an ASSERT, and see that the rows and the three peer lines appear a single time. If the connection itself is what broke, Valor reports the refused statement, which is useful information in its own right.

@@ -28,7 +28,19 @@
     const char *mensagem; // a part of the message shown, <n> standing for the CIOT's number
 };
 
-// The routes prepared, with what each peer holds and how to make it lose or refuse.
+// The route as the tests' names and the report of a failed test write it.
+const char *NomeRotaEstado(TRotaEstado rota)
+{
+    switch (rota) {
+    case TRotaEstado::Agencia: return "agencia";
+    case TRotaEstado::EFrete: return "efrete";
+    case TRotaEstado::Pamcard: break;
+    }
+    return "pamcard";
+}
+
+// The routes prepared, with what each peer holds and how to make it lose or refuse. A test that
+// fails also reports, at its end, the rows and the peers as it left them.
 class BancoCiotEstado : public BancoCiotRotas
 {
 protected:
@@ -38,10 +50,14 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         PreparaRotas(kBridgeSequencial);
+        m_rotasProntas = !HasFatalFailure();
     }
     void TearDown() override
     {
         DefineRelogio({});
+        // After the test's clock (it may hold the test's locals), before the database goes.
+        if (m_rotasProntas && HasFailure())
+            ADD_FAILURE() << "Ao fim do teste:\n" << SituacaoFinal();
         BancoCiotRotas::TearDown();
     }
 
@@ -157,6 +173,32 @@
                                TEFreteFalso::Recusa("Consulta temporariamente suspensa", "99"));
         }
     }
+
+    // How many requests the route's peer received so far.
+    qsizetype Pedidos(TRotaEstado rota) const
+    {
+        return rota == TRotaEstado::Agencia ? m_agencia.Requisicoes().size()
+            : rota == TRotaEstado::EFrete   ? m_efrete.Requisicoes().size()
+                                            : m_pamcard.Requisicoes().size();
+    }
+
+    // Every ciot row, one per line in the order of their codes (a value it lacks is left out),
+    // then the requests each peer received and the operations it holds.
+    std::string SituacaoFinal()
+    {
+        QString texto = Valor(
+            u"SELECT coalesce(string_agg(concat_ws(' | ', 'codciot ' || codciot, 'numero ' || numero_ciot,"
+            u" 'status ' || status, 'cancelamento ' || data_cancelamento, 'encerramento ' || data_encerramento,"
+            u" 'mensagem ' || translate(mensagem_retorno, chr(13) || chr(10), '  ')), chr(10) ORDER BY codciot),"
+            u" 'nenhuma linha') FROM ciot"_s);
+        for (const TRotaEstado rota : {TRotaEstado::Agencia, TRotaEstado::EFrete, TRotaEstado::Pamcard})
+            texto += u"\n%1: %2 pedido(s), operacoes [%3]"_s.arg(QString::fromLatin1(NomeRotaEstado(rota)))
+                         .arg(Pedidos(rota))
+                         .arg(NoPar(rota));
+        return texto.toStdString();
+    }
+
+    bool m_rotasProntas = false; // SetUp went through: there are rows and peers to report
 };
 
 // A cancellation or closure the peer refuses is settled by the state the peer holds, on every
@@ -310,11 +352,7 @@
     const QString colunas = u"status, data_cancelamento, data_encerramento, justificativa, request_payload,"
                             u" response_payload, mensagem_retorno, dataalteracao"_s;
     const QString guardado = Valor(u"SELECT concat_ws('|', %1) FROM ciot WHERE codciot = %2"_s.arg(colunas).arg(codciot));
-    const auto pedidos = [&] {
-        return c.rota == TRotaEstado::Agencia ? m_agencia.Requisicoes().size()
-            : c.rota == TRotaEstado::EFrete   ? m_efrete.Requisicoes().size()
-                                              : m_pamcard.Requisicoes().size();
-    };
+    const auto pedidos = [&] { return Pedidos(c.rota); };
     const qsizetype antes = pedidos();
 
     DefineRelogio([&] { return horas(2); });
@@ -337,7 +375,7 @@
 std::string NomeJaNoEstado(const ::testing::TestParamInfo<TCasoJaNoEstado> &info)
 {
     const TCasoJaNoEstado &c = info.param;
-    const char *rota = c.rota == TRotaEstado::Agencia ? "agencia" : c.rota == TRotaEstado::EFrete ? "efrete" : "pamcard";
+    const char *rota = NomeRotaEstado(c.rota);
     const char *pedido = c.pedido == TPedidoEstado::Cancelar ? "_cancelar" : "_encerrar";
     const char *feito = c.feito == TPedidoEstado::Cancelar ? "_cancelado" : "_encerrado";
     return std::string(rota) + pedido + feito;
@@ -381,11 +419,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rotas, CiotRotasOutraOperacao,
                          ::testing::Values(TRotaEstado::Agencia, TRotaEstado::EFrete, TRotaEstado::Pamcard),
-                         [](const auto &info) {
-                             return std::string(info.param == TRotaEstado::Agencia ? "agencia"
-                                                : info.param == TRotaEstado::EFrete ? "efrete"
-                                                                                    : "pamcard");
-                         });
+                         [](const auto &info) { return std::string(NomeRotaEstado(info.param)); });
 
 struct TCasoDataDoPar
 {
